The PostgreSQL script tests cover a failure inside the script's transaction, but not a failure of a statement that waits until after the commit. The tables then stay, unlike after other failures. Please cover this for both ways of running a script, so that the documented exception cannot change unnoticed.

The present checks pin down the rollback side of a failure. A script that creates u and then divides by zero is reported at line 3, and `Tables()` still gives only t. The last check of the second test similarly expects b and c after the caller's own rollback. `pg_script.h` also documents the opposite outcome: a statement such as VACUUM waits for the commit, and if it then fails, the tables stay. If the runner started to drop those tables or to report another line, these checks would not notice.

I need a statement that waits and then fails in a predictable way. `VACUUM missing` suits this, because PostgreSQL refuses VACUUM in a transaction block and the named table does not exist. A unique index built concurrently over duplicate rows would also fail, but it would leave an invalid index behind and need more setup. For `ExecutePgScript` I put an INSERT after the VACUUM. With CREATE TABLE w on line 1, VACUUM on line 2 and the INSERT on line 3, the error must name line 2, while w must exist and hold the value 1. The row shows that the failure comes after the whole transaction has committed, and not merely after the table was created.

`ExecutePgScriptLeavingItOpen` needs its own check, because its caller has to know whether a transaction is left to end. A waiting statement makes it commit by itself, so after the exception the connection should be `kIdle` and the new table e should be there. I expect `Database_QueryFailed`, the type that the header promises for a failing statement. The message text is already covered by the first case.

Both cases belong at the end of their tests, since w and e remain in the database and would otherwise disturb the earlier table lists. The final lists therefore grow from t to t and w, and from b and c to b, c and e. The existing expectations stay as they are, and the runner needs no change.

@@ -281,6 +281,13 @@
   // Table u was created inside the transaction and went with its rollback, so only t from the
   // first script is left.
   EXPECT_EQ(Tables(), (std::vector<std::string>{"t"}));
+  // A waiting statement that fails does so after the commit. The error names the statement's own
+  // line, 2, and yet the table stays, with the row that line 3 inserts.
+  EXPECT_NE(FailureOf("CREATE TABLE w (v int);\nVACUUM missing;\nINSERT INTO w VALUES (1);\n")
+                .find("line 2: relation \"missing\" does not exist"),
+            std::string::npos);
+  EXPECT_EQ(Tables(), (std::vector<std::string>{"t", "w"}));
+  EXPECT_EQ(Cluster().Rows(database_, "SELECT v FROM w"), (std::vector<std::string>{"1"}));
 }
 
 TEST_F(PgScriptTest, InsideTheCallersTransactionTheScriptIsASavepoint) {
@@ -364,6 +371,14 @@
   EXPECT_FALSE(ExecutePgScriptLeavingItOpen(connection_, Script("CREATE TABLE d (v int);\n")));
   connection_.Rollback();
   EXPECT_EQ(Tables(), (std::vector<std::string>{"b", "c"}));
+
+  // When a waiting statement fails, the script has already committed. The exception therefore
+  // leaves the caller no transaction to end, and e stays.
+  EXPECT_THROW(ExecutePgScriptLeavingItOpen(
+                   connection_, Script("CREATE TABLE e (v int);\nVACUUM missing;\n")),
+               Database_QueryFailed);
+  EXPECT_EQ(connection_.Transaction(), Database_PgConnection::TransactionState::kIdle);
+  EXPECT_EQ(Tables(), (std::vector<std::string>{"b", "c", "e"}));
 }
 
 }  // namespace
